The document canvas and the window toolbar layouts spell out the same conditions separately. The window and focus checks appear in both functions. The refusal for an open sheet is written in three scans, and the rule that the focused scroll area must be the only candidate is written twice within the canvas function. A correction to one copy can easily miss the others, and the two layouts would then disagree about when a paste or copy button may be used. Please rewrite these parts so that each of those rules is stated once, with the same result for every window as today.

Both layout functions answer the same first question before they look at any button: is this a standard window, and is the focus on an enabled element of the right role? `nativeCanvasWindowChildren` and `windowToolbarButtons` each open with four `if` statements for it. The statements differ only in the role expected of the focus, `ax::role::ScrollArea` in one and `ax::role::TextArea` in the other.

The sheet rule has three copies. The canvas function tests for `ax::role::Sheet` while it scans the window's children, and again inside the loop that looks for the splitter among the panes. The toolbar function tests for it once more while it gathers toolbar children. The meaning is identical each time: a sheet is open over the document, so the answer must be absent.

The third repeated rule is that the focused element must be the only scroll area in a list. For a canvas directly in the window, the code fills `scrollAreas` and requires a size of 1 and a matching front element. For the split group it fills `before` from the panes ahead of the splitter and applies the same test in negated form. Only the first copy explains why a second scroll area is refused.

None of this gives a wrong result today. The cost lies in the next change. If the treatment of an unknown enabled state were revised in one function and not in the other, the canvas layout and the toolbar layout would quietly follow different rules. The comment that an unknown state counts as enabled stands beside only one of the two copies, so a reader of the other has to work out whether the same choice is meant.

I therefore want one small predicate for each rule, placed beside `hasRole` in the anonymous namespace. `isDocumentFocus` takes the expected focus role as a parameter and performs the four checks in their present order. It ends with `access.enabled(focusedElement) != false`. An absent optional compares unequal to `false`, so an unknown state still passes, exactly as it passes the present `== false` refusal.

For sheets I use `rolesUnlessSheet`, which returns the roles of a list of siblings index for index, or nothing when it meets a sheet. Returning the roles matters. A plain yes-or-no test for a sheet would make each scan read every role a second time, and each read is a synchronous call into the host's process, bounded by a time-out. The pane code already keeps roles and elements index for index for this reason, so I am extending an idea that is present rather than bringing in a new one.

`isOnlyScrollArea` takes the siblings, their roles and a count, and looks only at the first `count` entries. The direct shape passes the full size of the window's child list, and the split shape passes the splitter's index. I prefer a count to copying the leading panes into another vector, because the index from the splitter loop then applies directly to both lists. The function returns false for no scroll area, for two, and for a single one that is not the focused element, which are the cases that both present tests refuse.

I considered merging the two layout functions into one with a layout parameter, and I decided against it. They return different things: one gives the window's children and the other gives the children of its toolbars. Both are also declared in the header, and a test calls `nativeCanvasWindowChildren` directly. Keeping both signatures and sharing only the rules beneath them leaves every caller untouched.

Take a window whose children have the roles `AXScrollArea` and `AXButton`, with the focus on that scroll area and its parent being the window. Today `scrollAreas` holds one element, it is the focused one, and the window's children come back. With the new code the two roles are collected, `isOnlyScrollArea` runs with a count of 2 and finds index 0, and the same two children come back. Put a second `AXScrollArea` in the window, and the present size test fails with 2, while the new loop returns false at the second match. Both give an absent result.

For the split shape, take panes with the roles `AXScrollArea`, `AXSplitter` and `AXScrollArea`. The splitter is at index 1, so the count is 1 and only pane 0 is examined. Focus in pane 2 is refused because pane 0 is not the same element, just as `before` holds only pane 0 today. If the splitter comes first, the count is 0, no scroll area is found and the shape is refused, which matches an empty `before`.

The split shape also requires that no scroll area sits directly in the window, and this currently relies on `scrollAreas` being empty. Since that vector goes away, the condition becomes a short loop over the window's roles that refuses on the first scroll area. It is a different rule from the only-candidate one, because here even a single scroll area is too many, so I keep it where it is used instead of bending the shared predicate to fit.

The order of reads shifts slightly in two scans. Take the toolbar layout with window children `AXToolbar` and then `AXSheet`. Today the toolbar's children are read first and then discarded when the sheet turns up. With the new code the roles are read first, the sheet ends the scan, and the toolbar's children are not requested. Among the panes, reading now stops at a sheet instead of collecting all roles beforehand. In both cases the returned value is absent, as before.

Unreadable values need care, because a role may be absent. An absent role equals neither `ax::role::Sheet` nor `ax::role::ScrollArea`, so it neither ends the scan nor counts as a candidate, in the old loops as in the new ones. An unreadable child list still becomes an empty vector through `value_or`. The canvas shapes then refuse it, while the toolbar function still returns an empty list rather than an absent one.

Tests should pin the rules for both layouts side by side: a focused element that is disabled, one whose enabled state is unknown, and a sheet placed after the other children. For the canvas they should cover a second scroll area in the window, focus in the pane after the splitter, two scroll areas before the splitter, and a splitter as the first pane. All of these have the same expected result before and after the rewrite, so such cases can be written against the present code first and then guard the change.

@@ -16,6 +16,41 @@
     // A role that could not be read equals no role, so an unknown element fails the test.
     return access.role(e) == role;
 }
+
+// The roles of sibling elements, index for index with them.
+using Roles = std::vector<std::optional<QString>>;
+
+// The window and focus checks every layout shares; only the role expected of the focus differs.
+bool isDocumentFocus(const ScrivelCanvasPasteAccess& access, const AxElement& focusedElement,
+                     const AxElement& focusedWindow, const QString& focusRole) {
+    if (!hasRole(access, focusedWindow, ax::role::Window)) return false;
+    if (access.subrole(focusedWindow) != ax::subrole::StandardWindow) return false;
+    if (!hasRole(access, focusedElement, focusRole)) return false;
+    return access.enabled(focusedElement) != false;  // unknown counts as enabled
+}
+
+// Reads each role once. Absent when one of the siblings is a sheet: it is open over the document.
+std::optional<Roles> rolesUnlessSheet(const ScrivelCanvasPasteAccess& access, const std::vector<AxElement>& siblings) {
+    Roles roles;
+    for (const auto& s : siblings) {
+        roles.push_back(access.role(s));
+        if (roles.back() == ax::role::Sheet) return std::nullopt;
+    }
+    return roles;
+}
+
+// Whether the focused element is the one scroll area among the first count siblings. With a second
+// one beside it, the focused one could not be told for certain to be the document.
+bool isOnlyScrollArea(const ScrivelCanvasPasteAccess& access, const std::vector<AxElement>& siblings,
+                      const Roles& roles, size_t count, const AxElement& focusedElement) {
+    std::optional<size_t> found;
+    for (size_t i = 0; i < count; ++i) {
+        if (roles[i] != ax::role::ScrollArea) continue;
+        if (found) return false;
+        found = i;
+    }
+    return found && access.isSameElement(siblings[*found], focusedElement);
+}
 }  // namespace
 
 // Accepts two shapes: the canvas directly in the window, or in a split group that sits directly in
@@ -23,31 +58,24 @@
 std::optional<std::vector<AxElement>> nativeCanvasWindowChildren(const ScrivelCanvasPasteAccess& access,
                                                                  const AxElement& focusedElement,
                                                                  const AxElement& focusedWindow) {
-    if (!hasRole(access, focusedWindow, ax::role::Window)) return std::nullopt;
-    if (access.subrole(focusedWindow) != ax::subrole::StandardWindow) return std::nullopt;
-    if (!hasRole(access, focusedElement, ax::role::ScrollArea)) return std::nullopt;
-    if (access.enabled(focusedElement) == false) return std::nullopt;  // unknown counts as enabled
+    if (!isDocumentFocus(access, focusedElement, focusedWindow, ax::role::ScrollArea)) return std::nullopt;
     auto parent = access.parent(focusedElement);
     if (!parent) return std::nullopt;
 
     // An unreadable child list is treated as empty, which both shapes below then refuse.
     const auto windowChildren = access.children(focusedWindow).value_or(std::vector<AxElement>{});
-    std::vector<AxElement> scrollAreas;
-    for (const auto& c : windowChildren) {
-        auto role = access.role(c);
-        if (role == ax::role::Sheet) return std::nullopt;  // a sheet is open over the document
-        if (role == ax::role::ScrollArea) scrollAreas.push_back(c);
-    }
+    const auto windowRoles = rolesUnlessSheet(access, windowChildren);
+    if (!windowRoles) return std::nullopt;
 
     if (access.isSameElement(*parent, focusedWindow)) {
-        // With a second scroll area beside it, the focused one could not be told for certain to be
-        // the document.
-        if (scrollAreas.size() == 1 && access.isSameElement(scrollAreas.front(), focusedElement)) return windowChildren;
+        if (isOnlyScrollArea(access, windowChildren, *windowRoles, windowChildren.size(), focusedElement))
+            return windowChildren;
         return std::nullopt;
     }
 
     // Otherwise the canvas is the pane before the splitter of the window's split group.
-    if (!scrollAreas.empty()) return std::nullopt;
+    for (const auto& r : *windowRoles)
+        if (r == ax::role::ScrollArea) return std::nullopt;  // might be the document instead
     if (!hasRole(access, *parent, ax::role::SplitGroup)) return std::nullopt;
     // The link is checked both ways: the window must list the group as a child, and the group must
     // name the window as its parent.
@@ -58,25 +86,21 @@
     if (!grandparent || !access.isSameElement(*grandparent, focusedWindow)) return std::nullopt;
 
     const auto panes = access.children(*parent).value_or(std::vector<AxElement>{});
-    // Kept index for index with the panes, so each role is read once and the splitter's position
-    // applies to both lists.
-    std::vector<std::optional<QString>> roles;
-    for (const auto& p : panes) roles.push_back(access.role(p));
+    // Index for index with the panes, so the splitter's position applies to both lists.
+    const auto paneRoles = rolesUnlessSheet(access, panes);
+    if (!paneRoles) return std::nullopt;
+    const Roles& roles = *paneRoles;
     std::optional<size_t> splitter;
     for (size_t i = 0; i < roles.size(); ++i) {
         if (roles[i] == ax::role::Splitter) {
             if (splitter) return std::nullopt;  // two splitters
             splitter = i;
         }
-        if (roles[i] == ax::role::Sheet) return std::nullopt;
     }
     if (!splitter) return std::nullopt;
-    std::vector<AxElement> before;
     // For panes of scroll area, splitter, scroll area, the splitter is at 1 and only pane 0 is
-    // collected. Focus in pane 2 is then refused, as are two scroll areas before the splitter.
-    for (size_t i = 0; i < *splitter; ++i)
-        if (roles[i] == ax::role::ScrollArea) before.push_back(panes[i]);
-    if (before.size() != 1 || !access.isSameElement(before.front(), focusedElement)) return std::nullopt;
+    // looked at. Focus in pane 2 is then refused, as are two scroll areas before the splitter.
+    if (!isOnlyScrollArea(access, panes, roles, *splitter, focusedElement)) return std::nullopt;
 
     const auto canvasChildren = access.children(focusedElement).value_or(std::vector<AxElement>{});
     // In the split shape the canvas must have children, and nothing but rulers and scroll bars. A
@@ -92,18 +116,17 @@
 std::optional<std::vector<AxElement>> windowToolbarButtons(const ScrivelCanvasPasteAccess& access,
                                                            const AxElement& focusedElement,
                                                            const AxElement& focusedWindow) {
-    if (!hasRole(access, focusedWindow, ax::role::Window)) return std::nullopt;
-    if (access.subrole(focusedWindow) != ax::subrole::StandardWindow) return std::nullopt;
-    if (!hasRole(access, focusedElement, ax::role::TextArea)) return std::nullopt;
-    if (access.enabled(focusedElement) == false) return std::nullopt;
+    if (!isDocumentFocus(access, focusedElement, focusedWindow, ax::role::TextArea)) return std::nullopt;
+    const auto windowChildren = access.children(focusedWindow).value_or(std::vector<AxElement>{});
+    const auto windowRoles = rolesUnlessSheet(access, windowChildren);
+    if (!windowRoles) return std::nullopt;
+
     std::vector<AxElement> buttons;
-    for (const auto& c : access.children(focusedWindow).value_or(std::vector<AxElement>{})) {
-        auto role = access.role(c);
-        if (role == ax::role::Sheet) return std::nullopt;
-        if (role != ax::role::Toolbar) continue;
+    for (size_t i = 0; i < windowChildren.size(); ++i) {
+        if ((*windowRoles)[i] != ax::role::Toolbar) continue;
         // Children are gathered whatever their role; canvasToolbarButton sorts out the buttons. A
         // window without a toolbar gives an empty list, not an absent one.
-        for (const auto& b : access.children(c).value_or(std::vector<AxElement>{})) buttons.push_back(b);
+        for (const auto& b : access.children(windowChildren[i]).value_or(std::vector<AxElement>{})) buttons.push_back(b);
     }
     return buttons;
 }
